The plan table row test cannot tell a machining grade from a surface number, because the first machining cell uses 12 for both. It also ignores the finished grade and surface of the first row, and looks at only the blank column of the empty second row. The test should catch a swapped value or a cell printed in the wrong row, so that layout regressions do not pass unnoticed.

The weakness is in the test data and not in the table. RowsShowEmptyCellsAndTheFinishedSurface fills the etM1 cell of row 1 with surface 12 and grade 12, then expects " 12 1.50|" in that column. The text is the same whether PrintPLANtable writes the surface or the grade there. The etM2 cell, with surface 12 and grade 10, is printed as " 10    -|", so a machining column shows the grade. The etM1 expectation, the only one that combines a grade with a real allowance, does not prove this by itself.

Two further checks are thinner than the data allows. The test sets the finished grade of row 1 to 7 but never looks at the end of r1; only r2 is checked there, as "  9   15". For the empty second row it compares the first nine characters, which is just the blank column. A machining value from row 1 that leaked into row 2 would go unnoticed as long as the two lines had equal lengths.

I change the etM1 grade to 13, which differs from the surface and from the other grades in that row. With the present data, a table that wrongly printed the surface would still give " 12 1.50|" and pass. With grade 13 the correct text is " 13 1.50|", and the faulty table would still give " 12 1.50|" and fail. I also expect "  7   12" at the end of r1, in the same layout as the existing check on r2, and I compare the first 36 characters of r2 so that its blank, MO1, TO1 and MO2 cells must all be empty. The wider comparison includes the nine characters checked today, so no coverage is lost.

One filled row followed by an empty one still exercises only one order. I therefore add a case with the opposite arrangement: row 1 has no stage cells and row 2 has a blank grade of 16, an etM1 cell with grade 14 and allowance 2.25, and an etM2 cell with grade 11 and allowance 1.25. Row 2 should then begin with "   15 16| 14 2.25|  -    -| 11 1.25|" and end with "  6   15", while row 1 shows dashes in those four columns and ends with "  8   12". A table that always read row 1, or that carried values from one row to the next, would fail here. Moving the filled cells to row 2 in the existing test would lose the arrangement it already covers, so a separate case is better.

The allowances 2.25 and 1.25 are exact in binary and need no rounding at two decimals, so the expected text does not depend on how halves are rounded. Both are above 1, which avoids relying on how a leading zero is printed. The etM2 column has so far been checked only with an empty allowance. I infer from the equal column widths that it prints a real one as etM1 does. The new comparisons of the row beginnings attach report() to a failure, because a shifted column is easier to recognise in the whole table.

@@ -20,7 +20,8 @@
 TEST_F(PlanReportTest, RowsShowEmptyCellsAndTheFinishedSurface) {
   planRows({12, 15});
   setCell(etZAG, 1, 12, 14, 0.0f);
-  setCell(etM1, 1, 12, 12, 1.5f);
+  // The grade differs from the surface, so the cell tells which one is shown.
+  setCell(etM1, 1, 12, 13, 1.5f);
   setCell(etM2, 1, 12, 10, kEmptyAllowance);
   arrPLAN(etDET).IT(1) = 7;
   arrPLAN(etDET).IT(2) = 9;
@@ -28,10 +29,30 @@
   ASSERT_EQ(log.size(), 9u);
   const std::string r1 = log[5];
   const std::string r2 = log[6];
-  EXPECT_EQ(r1.substr(0, 36), "   12 14| 12 1.50|  -    -| 10    -|");
-  EXPECT_EQ(r2.substr(0, 9), "   -   -|");
+  EXPECT_EQ(r1.substr(0, 36), "   12 14| 13 1.50|  -    -| 10    -|");
+  EXPECT_EQ(r2.substr(0, 36), "   -   -|  -    -|  -    -|  -    -|");
+  EXPECT_EQ(r1.substr(r1.size() - 8), "  7   12");
   EXPECT_EQ(r2.substr(r2.size() - 8), "  9   15");
   EXPECT_EQ(r1.size(), r2.size());
+}
+
+// The other order: an empty row before a filled one, so that a cell taken
+// from the wrong row shows.
+TEST_F(PlanReportTest, FilledRowAfterAnEmptyOneShowsItsOwnCells) {
+  planRows({12, 15});
+  setCell(etZAG, 2, 15, 16, 0.0f);
+  setCell(etM1, 2, 15, 14, 2.25f);
+  setCell(etM2, 2, 15, 11, 1.25f);
+  arrPLAN(etDET).IT(1) = 8;
+  arrPLAN(etDET).IT(2) = 6;
+  PrintPLANtable();
+  ASSERT_EQ(log.size(), 9u);
+  const std::string r1 = log[5];
+  const std::string r2 = log[6];
+  EXPECT_EQ(r1.substr(0, 36), "   -   -|  -    -|  -    -|  -    -|") << report();
+  EXPECT_EQ(r2.substr(0, 36), "   15 16| 14 2.25|  -    -| 11 1.25|") << report();
+  EXPECT_EQ(r1.substr(r1.size() - 8), "  8   12");
+  EXPECT_EQ(r2.substr(r2.size() - 8), "  6   15");
 }
 
 // The notes the base-variant phase left for the end of the command: the
